The names and order of the stored message columns are written out three times: in `kColumnNames`, in `messageColumns()` and inside `toMessageRow`. A comment tells the maintainer to add a new column to all three. If one is missed, nothing complains: `toMessageRow` could silently drop a column that `MessageRow::fromJson` marks as sent. Please have the names and their order stated once in this file, with the look-up of a member's name shared too. The build should fail if the number of names disagrees with `MessageRow::kAllColumns`. Results must stay exactly as they are today.

The stored columns are spelled out in three places. `kColumnNames` is a `constexpr` array of `std::string_view`, `messageColumns()` builds a `QStringList` from fourteen `QStringLiteral` entries, and `toMessageRow` has its own `static constexpr` array called `kColumns`. The comment above `messageColumns()` admits the cost, because it says a new column has to be added to all three. The comment at the top of the file repeats the warning.

The danger is that a missed list fails quietly. `toMessageRow` drops members that are not in its array without an error, by design. If a column is added to `kColumnNames` but not to `kColumns`, `MessageRow::fromJson` sets its bit while `toMessageRow` throws the value away. The opposite omission keeps the value in the row map but leaves the bit unset. Neither case breaks the build or returns a `FormatError`, so only a test aimed at that column would notice.

I keep `kColumnNames` as the single list, since it already has the cheapest form to compare with and its positions already define the bits. Searching the `QStringList` from `messageColumns()` instead would also leave one list, but each member name would then have to be compared with, or converted to, a `QString`. The comment in `toMessageRow` says that plain byte comparisons are wanted there because the function runs for every stored message, so I reject that direction.

`toMessageRow` and `MessageRow::fromJson` also repeat the same `std::find` over the names, followed by a test against the end. I put that into one helper, `columnOf`, which returns the `MessageRow::Column` bit for a name, or `std::nullopt` for a name that is no column. `toMessageRow` only needs to know whether there is an answer, while `fromJson` passes the bit to `row.set`. Returning the bit instead of an index keeps the shift and the cast in one place. Both callers hold the name as a `std::string`, which converts to `std::string_view` without a copy.

Take a map with the members `msg_id` as "7", `status` as null, `created_at` as 1700000000000 and `foo` as 1. Under the present lines, `toMessageRow` finds `msg_id`, `status` and `created_at` in `kColumns` and skips `foo`, while the loop in `fromJson` sets bit 1 for position 0, bit 256 for position 8 and bit 4096 for position 12, which makes 4353. Under the new lines, `columnOf` gives 1, 256, 4096 and nothing for those four names, so the same members are kept and the bits again come to 4353. The null `status` still sets its bit, because the loop never looks at the value, and I keep the comment that explains why this matters.

`messageColumns()` still returns a reference to a function-local static that is built on the first call. It now fills that list by walking `kColumnNames`, so callers get the same fourteen texts in the same order. The texts are allocated once instead of coming from literals, which is a negligible cost for a list built a single time. The names are ASCII, so `QString::fromUtf8` reproduces them exactly.

One dependency remains outside the list, namely the bits in `MessageRow`. `kAllColumns` is `(1u << 14) - 1`, so I add a `static_assert` that the same expression over the size of `kColumnNames` equals it. A fifteenth name without a matching change to `kAllColumns` then fails to compile. The assertion checks the count and not the order, so two swapped names would still pass it. For that reason the comment at the top keeps its warning about staying in step with the bits, now for one list.

No result changes, so the existing tests should hold without alteration. A useful test would walk `messageColumns()`, pass a map with a single column and a valid `created_at` to `MessageRow::fromJson`, and expect the bit at that column's position. It would also check that `toMessageRow` keeps each of those names and drops an unknown one. Together those checks would pin the look-up of each name but not the order, which the `static_assert` cannot do either.

@@ -4,7 +4,7 @@
  * toMap writes a record back, and toMessageRow reduces a map to the stored columns with stored
  * value forms. MessageRow::fromJson wraps the record reader and adds a bit for each column the map
  * held, plus the sequences. compareTo and sortedMessageRows both order by time and then by message
- * id. The column lists here must stay in step with each other and with the MessageRow bits.
+ * id. The one column list, kColumnNames, must stay in step with the MessageRow bits.
  */
 #include "im/records/MessageModel.h"
 
@@ -183,6 +183,18 @@
     "content",   "extra",      "quoted_message_id", "status",      "agent_delivery_status",
     "local_seq", "inbox_seq",  "created_at",        "visible_to"};
 
+// kAllColumns has one bit for each name, so a name added here alone does not compile.
+static_assert((1u << std::size(kColumnNames)) - 1 == MessageRow::kAllColumns);
+
+// The bit of the column with this name, or none for a name that is no column. The bit is the
+// name's place in kColumnNames: msg_id at 0 gives 1, status at 8 gives 256. Plain byte
+// comparisons: this runs for every stored message.
+std::optional<MessageRow::Column> columnOf(std::string_view name) {
+  const auto column = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+  if (column == std::end(kColumnNames)) return std::nullopt;
+  return MessageRow::Column(1u << (column - std::begin(kColumnNames)));
+}
+
 Json toJsonText(const QString& text) { return Json(text.toStdString()); }
 
 Json toJsonList(const QStringList& list) {
@@ -342,33 +354,25 @@
 
 int compareMessageOrder(const MessageModel& a, const MessageModel& b) { return a.compareTo(b); }
 
-// The same names in the same order as kColumnNames and the list inside toMessageRow; a new column
-// has to be added to all three. The list is built on the first call and shared afterwards.
+// The names of kColumnNames as texts. The list is built on the first call and shared afterwards.
 const QStringList& messageColumns() {
-  static const QStringList columns = {
-      QStringLiteral("msg_id"),     QStringLiteral("session_id"),
-      QStringLiteral("sender_id"),  QStringLiteral("sender_type"),
-      QStringLiteral("msg_type"),   QStringLiteral("content"),
-      QStringLiteral("extra"),      QStringLiteral("quoted_message_id"),
-      QStringLiteral("status"),     QStringLiteral("agent_delivery_status"),
-      QStringLiteral("local_seq"),  QStringLiteral("inbox_seq"),
-      QStringLiteral("created_at"), QStringLiteral("visible_to"),
-  };
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const std::string_view name : kColumnNames) {
+      names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    return names;
+  }();
   return columns;
 }
 
 Parsed<Json> toMessageRow(const Json& map) {
-  // Plain byte comparisons: this runs for every stored message.
-  static constexpr std::string_view kColumns[] = {
-      "msg_id",    "session_id", "sender_id",         "sender_type", "msg_type",
-      "content",   "extra",      "quoted_message_id", "status",      "agent_delivery_status",
-      "local_seq", "inbox_seq",  "created_at",        "visible_to"};
   Json row = Json::object();
   // A value that is not a map gives an empty row, not an error.
   if (!map.is_object()) return row;
   for (const auto& [key, original] : map.items()) {
     // Members that are not columns are dropped without an error.
-    if (std::find(std::begin(kColumns), std::end(kColumns), std::string_view(key)) == std::end(kColumns)) continue;
+    if (!columnOf(key)) continue;
     // Booleans are stored as 1 or 0 in whichever column they appear, which also lets them through
     // the integer check below.
     Json value = original.is_boolean() ? Json(original.get<bool>() ? 1 : 0) : original;
@@ -459,11 +463,9 @@
   row.columns = 0;
   if (const Json::object_t* members = map.get_ptr<const Json::object_t*>()) {
     for (const auto& [name, value] : *members) {
-      const auto column = std::find(std::begin(kColumnNames), std::end(kColumnNames), std::string_view(name));
-      // The bit is the column's place in kColumnNames: msg_id at 0 gives 1, status at 8 gives 256.
-      // It is set even when the value is null, which tells a column sent as null from one not
+      // The bit is set even when the value is null, which tells a column sent as null from one not
       // sent.
-      if (column != std::end(kColumnNames)) row.set(MessageRow::Column(1u << (column - std::begin(kColumnNames))));
+      if (const auto column = columnOf(name)) row.set(*column);
     }
   }
   // Booleans become 1 or 0, matching what toMessageRow stores for them.
